The check that a tqpic folder which is a symbolic link receives no pictures sits at the end of the picture name-conflict test, inside a second sandbox. An earlier failure there hides it. It should run and report as its own test, with the same expectations.

The test pictureConflictsAndUnsafeNames ends with a scenario that has little to do with name conflicts. After comparing the tqpic listing with inu.gif, inu_2.gif and neko.gif, it creates a second Sandbox called other, copies the fixtures again, links tqpic to away and converts three.kvtml. This part takes nothing from the first scenario except the variable r, which it overwrites. A Sandbox is meant to be a fresh program folder for one test, yet here two are alive at once, so a comment has to explain that the output is read from the sandbox created last.

The arrangement also hides results, because a failing QCOMPARE returns from the test function. Suppose the second conversion left an extra inu_3.gif in tqpic. Today the listing comparison fails, the function returns and the link scenario never executes. Once the scenario is a slot of its own, the same fault fails only the conflict test, and the link check still runs. Conversely, if a picture were written through the link, so that away held neko.gif, the failure is reported today under the name of the conflict test. With the separate slot it appears under linkedPictureFolder, which says what broke.

I could instead put a nested block around the second sandbox, but the first one would stay alive and the early return would still skip the block. Moving the scenario into picturesStayInTheirFolder would only attach it to another unrelated sequence. A separate private slot is the simplest choice, since Qt Test finds it through the class declaration and runs it without further registration.

The new slot needs its own sandbox, named box as in the conflict test, and its own const Result. The comment about which sandbox is read no longer applies, so it now states what the two final comparisons establish. The arguments and expected values stay as they are: exit code 0, a first record of "ねこ*cat", and no files in away. The conflict test keeps its remaining comparisons and now ends with the tqpic listing.

@@ -28,6 +28,7 @@
     void translations();
     void pictures();
     void pictureConflictsAndUnsafeNames();
+    void linkedPictureFolder();
     void picturesStayInTheirFolder();
     void refusedFiles_data();
     void refusedFiles();
@@ -200,19 +201,21 @@
     QCOMPARE(recordLines(box.path("l.tqd")).last(), QStringLiteral("%inu_2.gif*いぬ"));
     QCOMPARE(box.read("tqpic/inu.gif"), QByteArray("someone else's picture"));
     QCOMPARE(QDir(box.path("tqpic")).entryList(QDir::Files), (QStringList{"inu.gif", "inu_2.gif", "neko.gif"}));
-
-    // A tqpic that is a link would lead the copies elsewhere: no pictures then.
-    tqtest::Sandbox other;
-    copyFixtures(other);
-    QDir().mkpath(other.path("away"));
+}
+
+// A tqpic that is a link would lead the copies elsewhere: no pictures then.
+void TestKvtml::linkedPictureFolder()
+{
+    tqtest::Sandbox box;
+    copyFixtures(box);
+    QDir().mkpath(box.path("away"));
     // tqpic is created as a symbolic link to away before the tool runs.
-    QVERIFY(QFile::link(other.path("away"), other.path("tqpic")));
-    r = tool({"src/three.kvtml", "t.tqd", "--pictures", "-q", "ja", "-a", "en"});
+    QVERIFY(QFile::link(box.path("away"), box.path("tqpic")));
+    const Result r = tool({"src/three.kvtml", "t.tqd", "--pictures", "-q", "ja", "-a", "en"});
     QCOMPARE(r.code, 0);
-    // The output is read from other, the sandbox created last, where the conversion ran; the
-    // question stays plain text.
-    QCOMPARE(recordLines(other.path("t.tqd")).first(), QStringLiteral("ねこ*cat"));
-    QCOMPARE(QDir(other.path("away")).entryList(QDir::Files), QStringList{});
+    // The question stays plain text, and no file reaches the folder behind the link.
+    QCOMPARE(recordLines(box.path("t.tqd")).first(), QStringLiteral("ねこ*cat"));
+    QCOMPARE(QDir(box.path("away")).entryList(QDir::Files), QStringList{});
 }
 
 void TestKvtml::refusedFiles_data()
